The dropdown tests never add an option for a material that has a texture, so an option that lost its texture's picture would go unnoticed. Cover that case, and show that the texture is what gives the option its picture.

AddMaterialOption is documented to give an option the material's picture, and no picture when the material has neither texture nor colour. A picture can therefore come from two sources, but the material test here starts from a red material that gets its picture through SetColor. Nothing in these tests calls SetTexture. If the helper stopped looking at the texture, a textured material without a colour would probably get an option with text only, and the tests would still pass.

I prefer a separate test to a further material in MaterialAndColorOptionsCarryTheirPictures. That test reads its options by index, so another option in the middle would shift the later ones, and its subject is plain colours. The new test uses one material on "Mobile/Diffuse" with no colour set and adds it twice, before and after "_MainTex" is set. Only the texture and the label differ between the two calls, so a null image followed by a real one shows that the texture makes the difference. It also shows that the earlier option keeps what it was given when the material changes later.

The texture has to be distinguishable from a plain colour. A single pixel would not do, because a picture made from a colour could match it. I use a 2 by 1 texture with the bytes 255, 0, 0, 255 and 0, 255, 0, 255. GetPixel(0, 0) should then give the colour {1, 0, 0, 1} and GetPixel(1, 0) should give {0, 1, 0, 1}. A helper that drew one colour over the whole picture would fail at least one of these two checks.

The fixture starts with two options, so the size must be 4 and the new options sit at indices 2 and 3. The size check is fatal because the indexing depends on it, and so is the null check before the picture is read. I compare pixels and not the texture pointer, since what matters is what the option shows, not whether the helper shares the texture object. The test constructs a Texture2D itself, so the file should include that header directly.

@@ -12,6 +12,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/graphics/Shader.h"
 #include "platform/graphics/Sprite.h"
+#include "platform/graphics/Texture2D.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 #include "support/DrivenEngine.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(DropdownExtensionTest, MaterialOptionShowsTheTexture) {
+    Engine::Material wood(Engine::Shader::Find("Mobile/Diffuse"), "wood");
+    DropdownExtension::AddMaterialOption(*dropdown, wood, "Untextured");
+    // A red pixel and a green one beside it, which no picture of a single colour can match.
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 255};
+    wood.SetTexture("_MainTex", std::make_shared<Engine::Texture2D>("wood", 2, 1, pixels));
+    DropdownExtension::AddMaterialOption(*dropdown, wood, "Textured");
+
+    const auto& options = dropdown->Options();
+    ASSERT_EQ(options.size(), 4u);
+    // The same material without its texture: the option added then has no picture, and gets none
+    // later.
+    EXPECT_EQ(options[2].image, nullptr);
+    EXPECT_EQ(options[3].text, "Textured");
+    ASSERT_NE(options[3].image, nullptr);
+    EXPECT_EQ(options[3].image->Texture()->GetPixel(0, 0), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(options[3].image->Texture()->GetPixel(1, 0), (Engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(DropdownExtensionTest, MaterialAndColorOptionsCarryTheirPictures) {
     Engine::Material red(Engine::Shader::Find("Mobile/DiffuseBaseX"), "red");
     red.SetColor({1, 0, 0, 1});
